In filesTravelBetweenDecimalSeparators, the four places that build a saved sheet's bytes with its separator recorded each pass the field names and the texts twice, so a mismatched pair would compile unnoticed. State the names and texts once per saved sheet, keeping every check as it is.

The test needs the bytes of a saved sheet with its decimal separator recorded, and it builds them in four places: for `saved`, for `resaved`, inside the comparison of `comma_again` with `saved`, and for the file written to `path`. Each place calls `document::WriteSheet(method, names, ...)` and hands the result to `Record` together with `names` and the same texts again. The two text arguments must agree, but nothing enforces that. `typed`, `there`, `back` and `stopped` are all a `QStringList`, so a slip such as writing `there` and recording `back` would compile and make the test describe a file that no sheet would save.

I put the pair of calls into a local lambda, `record`, beside the existing `read` lambda. It takes the `TypedSeparator`, the texts and the separator, and it captures `method` and `names`, which are the same in all four places. A function in the anonymous namespace would have to take `method` and `names` as parameters as well, which brings back part of the noise. The `TypedSeparator` has to stay a parameter, because `full_stop` and `comma_again` have each adopted a file before they record one, and what they remember from it matters to the bytes. `Record` is a const member, so a const reference is enough, and it also binds to the temporary used for the file at `path`.

The results do not change. For `saved`, `typed` starts with "1.5" and "1,2,3". Today `comma.Record` receives the bytes written from `typed`, then `names`, `typed` and ",". With `record(comma, typed, ",")` it receives the same four arguments. Likewise, `record(full_stop, there, ".")` passes `there` both to `WriteSheet` and to `Record`, as the present lines do.

The `old` bytes stay a plain `WriteSheet` call, because that case is about a file without the record. No new case is needed: the existing comparisons of `there`, `back` and the re-recorded bytes already pin down the round trip, and they would probably fail if the lambda mixed up its arguments.

@@ -754,6 +754,11 @@
     document::SheetDocument* sheet = DocumentOf(form);
     const document::Method& method = sheet->Description().method;
     const QStringList names = sheet->Description().FieldNames();
+    // The bytes of a sheet holding `texts`, with the separator they were typed with.
+    const auto record = [&](const document::TypedSeparator& place, const QStringList& texts,
+                            const QString& separator) {
+        return place.Record(document::WriteSheet(method, names, texts), names, texts, separator);
+    };
     const auto read = [&](const QByteArray& bytes) {
         return std::get<QStringList>(document::ReadSheet(bytes, method, names));
     };
@@ -762,19 +767,16 @@
     typed[0] = QStringLiteral("1.5");    // a number only where decimals take a full stop
     typed[1] = QStringLiteral("1,2,3");  // no number anywhere
     document::TypedSeparator comma, full_stop, comma_again;
-    const QByteArray saved =
-        comma.Record(document::WriteSheet(method, names, typed), names, typed, ",");
+    const QByteArray saved = record(comma, typed, ",");
     const QStringList there = full_stop.Adopt(saved, names, read(saved), ".");
     QStringList expected = typed;
     expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
     expected[1] = typed[1];
     QCOMPARE(there, expected);
-    const QByteArray resaved =
-        full_stop.Record(document::WriteSheet(method, names, there), names, there, ".");
+    const QByteArray resaved = record(full_stop, there, ".");
     const QStringList back = comma_again.Adopt(resaved, names, read(resaved), ",");
     QCOMPARE(back, typed);
-    QCOMPARE(comma_again.Record(document::WriteSheet(method, names, back), names, back, ","),
-             saved);
+    QCOMPARE(record(comma_again, back, ","), saved);
     // A file without the record is read as it is.
     const QByteArray old = document::WriteSheet(method, names, there);
     QCOMPARE(document::TypedSeparator().Adopt(old, names, read(old), ","), there);
@@ -785,8 +787,7 @@
     const QString path = folder.filePath(QStringLiteral("full-stop.zas"));
     QStringList stopped = computed;
     stopped.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
-    WriteFile(path, document::TypedSeparator().Record(document::WriteSheet(method, names, stopped),
-                                                      names, stopped, "."));
+    WriteFile(path, record(document::TypedSeparator(), stopped, "."));
     Click(case_.clear);
     QVERIFY(sheet->OpenFile(path));
     QCOMPARE(sheet->Texts(), computed);
